The match tests play both mini-games up to the game-over menu but never restart one from there. A restart should be covered for basketball and soccer alike. After a won match, it should bring back the start menu with the newly stored best and a score of 0, and a second match should then open with a full clock and one waiting ball. Otherwise a broken replay would go unnoticed.

`Game` is the table that lets one test body drive either controller. It offers `startGame`, `spawnBall` and `ballsWaiting`, so a parameterised test can begin a match and count its balls, but it has no way to ask for a restart. Both controllers inherit `restartGame()` from `MatchController`, where it requests a reload of the scene. That path matters because `gameOver`, `startMenu` and `score` are static members: they outlive the controller that the reload throws away, and only the new controller's `start()` puts them right.

The simplest alternative is to call `f.load(g.scene)` a second time after a finished match. It would exercise `start()` again, but it would bypass `restartGame()` and the deferred load. Calling `engine::scenes().requestReload()` from the test has the same weakness, since it repeats what the controller is supposed to do. I therefore give `Game` a `restartGame` function that goes through the controller like its neighbours. The struct is filled by position, and `startGame`, `restartGame` and `spawnBall` share the type `std::function<void()>`, so a swapped order would still compile. The new entry has to stand directly after `startGame` in the struct and in both factories.

Looking the controller up on each call now has a second justification: the reload destroys the old controller, so a stored pointer would dangle by the time the second match starts. The comment above these functions gives only the first reason, that a `Game` is made before its scene is loaded, so I extend it.

The timing needs care. `requestReload()` only records the request, and the load happens at the end of a frame. The first frame after `g.restartGame()` therefore still belongs to the finished match, and the new controller's `start()` runs in the second, so the test plays two frames before it checks anything. I do not check whether the "Best" object is active, because `start()` sets its text but not its active flag. Its text is what shows that the new best has been read.

Take a stored best of 7 and a match that ends with 30 points. With the present `Game`, a test can reach the game-over state but cannot request the restart through the controller. With the new function, the test expects "Best: 30" after the restart, where a stale value would show "Best: 7". It also expects `startMenu` true, `gameOver` false, `score` 0, the start menu shown, the game-over menu and score hidden, and no ball waiting. It then starts the second match and expects one ball, and after one frame a clock of "60.0" and a score label of "0". The ball count is a useful check in itself: `spawnBall()` returns early while `gameOver` is set, so a flag left over from the first match would give 0 instead of 1.

@@ -34,8 +34,10 @@
     bool& startMenu;
     int& score;
     // The functions look the controller up on each call, because a Game is made before its scene
-    // is loaded, when there is no controller yet to point to.
+    // is loaded, when there is no controller yet to point to, and because a restart replaces the
+    // controller with a new one.
     std::function<void()> startGame;
+    std::function<void()> restartGame;
     std::function<void()> spawnBall;
     std::function<int()> ballsWaiting;
 };
@@ -43,6 +45,7 @@
 Game basketball() {
     return {"Basketball", "Best(basketball)", Basketball::gameOver, Basketball::startMenu, Basketball::score,
             [] { engine::scenes().findObjectOfType<Basketball>()->startGame(); },
+            [] { engine::scenes().findObjectOfType<Basketball>()->restartGame(); },
             [] { engine::scenes().findObjectOfType<Basketball>()->spawnBall(); },
             [] { return int(engine::scenes().findObjectsOfType<Shooting>().size()); }};
 }
@@ -51,6 +54,7 @@
     // waiting balls here because no test in this file kicks one.
     return {"Soccer", "Best(soccer)", Soccer::gameOver, Soccer::startMenu, Soccer::score,
             [] { engine::scenes().findObjectOfType<Soccer>()->startGame(); },
+            [] { engine::scenes().findObjectOfType<Soccer>()->restartGame(); },
             [] { engine::scenes().findObjectOfType<Soccer>()->spawnBall(); },
             [] { return int(engine::scenes().findObjectsOfType<SoccerBall>().size()); }};
 }
@@ -143,6 +147,34 @@
     g.spawnBall();
     f.frames(1);
     EXPECT_EQ(g.ballsWaiting(), 0);
+}
+
+TEST_P(Match, ARestartShowsTheNewBestAtTheStartMenuAndAFullMatchFollows) {
+    GameFixture f;
+    const Game g = GetParam()();
+    engine::settings().setInt(g.key, 7);
+    f.load(g.scene);
+    f.frames(1);
+    g.startGame();
+    g.score = 30;
+    playSeconds(f, 61.0);
+    ASSERT_TRUE(g.gameOver);
+    g.restartGame();
+    // The scene is loaded again at the end of the first frame; its controller starts in the second.
+    f.frames(2);
+    EXPECT_TRUE(g.startMenu);
+    EXPECT_FALSE(g.gameOver);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(text(f, "Best"), "Best: 30");
+    EXPECT_TRUE(f.object("Start menu").activeSelf());
+    EXPECT_FALSE(f.object("Game over menu").activeSelf());
+    EXPECT_FALSE(f.object("Score").activeSelf());
+    EXPECT_EQ(g.ballsWaiting(), 0);
+    g.startGame();
+    EXPECT_EQ(g.ballsWaiting(), 1);
+    f.frames(1);
+    EXPECT_EQ(text(f, "time left"), "60.0");
+    EXPECT_EQ(text(f, "Score"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, Match, ::testing::Values(&basketball, &soccer),
